When a packet's ACL stage meets a protocol or port range row whose parity is wrong, the chip takes that row for an empty one, and the stage reports it just so: protocol 0, or a port that is "outside". Someone who wonders why a denying rule let a packet through is led to look for a misconfigured range or protocol, although the row is corrupt. The stage should say in the lookup and in the decision text that the row has wrong parity, and name the rules that are passed over for such a range row. Intact rows should read as they do today.

The stage exists to explain what the ACL processors did with a packet, and there are two places where its explanation is true in outcome but misleading in cause. Both concern rows that the chip ignores because their parity is wrong.

The first is `addProtocol`. It receives `number`, which `ProtocolLookup::numberOf` supplies, and prints it as the result of the row. That function returns 0 both for a protocol that has no number and for a row of wrong parity. The stage prints "protocol" with 0 in both cases, so a reader cannot tell a protocol that was never configured from a row that has gone bad.

The second is `addRange`. It prints "within" or "outside" from `found.holds`. `PortRangeLookup` treats every range in a row of wrong parity as no range at all, so `holds` should be false for such a rule, and the stage says that the port is outside. `decisionOf` then adds that rules whose port range does not hold the port are passed over. The configured range may well contain the port, so this sends the reader to the configuration instead of to the memory.

Take a denying rule of priority 5 in ACL 3 with range 2, and a packet to port 443 that the configured range contains. The range stands in row 2 * 3 + 2 / 4, which is row 6. If one bit of row 6 flips, the present code gives "port is" with "outside", and with no other hit the decision is "no rule applies; rules whose port range does not hold the port are passed over". With the new code the same lookup also carries "wrong parity" as true, and the decision becomes "no rule applies; a rule of priority 5 that denies is passed over, since the row of its port range has wrong parity".

For the protocol, take a TCP packet under an ACL, with no protocol number of its own, and a damaged row 6 in the protocol memory. At present the lookup says protocol 0, and if nothing hits, the decision is just "no rule applies". Afterwards the lookup is marked, and the decision continues with "the row of IP protocol 6 has wrong parity, so that no rule that looks at the protocol is found". That matches `AclFields`, where protocol 0 finds nothing in combinations that look at it.

The lookups do not report why they gave nothing, so the stage has to look at the row a second time. Both functions already have the memory and the row number in hand, because they pass them to `answered`. `IndirectMemory::row` gives the words, and `evenParity` from `chip/BitRow.h` folds them. A row that was never written is all zero, which is even parity, so it is not mistaken for a damaged one. I assume that the lookups fold the same words of a row as `IndirectMemory::row` returns; this still has to be checked against their code, since a different set of words would make the mark wrong.

I tie the mark to the outcome as well as to the parity. The protocol row is only called damaged when `number` is 0, and the range row only when `found.holds` is false. If a number or a matching range did come out of the row, the chip evidently used it, and the stage must not claim that it was passed over. Parity alone would make the stage a memory checker, which is not its job.

I keep "port is outside" and "protocol 0" in the results and put the new value behind them. An alternative is to replace them with some word for unknown. However, those values are what the chip acted on, and anything that reads "port is" from the lookup should keep finding it. Presenting the lookup through `missed` instead would fit the idea that no row answered, but it would lose the row number, and that number is exactly what someone needs in order to rewrite the row.

The decision text needs to know about the damage after the lookups are recorded. I collect it in a small struct, `DamagedRows`, which `addProtocol` and `addRange` fill and `decisionOf` reads. Computing the parity again in `decisionOf` would need the memories and the pipe there, and it would repeat the conditions in a second place where they could drift apart. The struct holds the IP protocol, if its row is damaged, and the affected rules in the order of the hits.

The existing note about ranges needs care, because a rule with a damaged range row also has `holds` false. Leaving the `any_of` as it is would print the misleading sentence next to the correct one. I therefore count the hits that do not hold and print the old note only when there are more of them than damaged rules. Each rule in `damaged.rules` comes from a hit with `holds` false, so the difference is the number of rules that are passed over for another reason. If one rule is truly outside its range and another has a damaged row, both notes appear.

One range row serves several ranges of an ACL, since `rowOf` divides the range number by 4. Two rules with ranges 1 and 2 of the same ACL can thus be lost through a single bad row. I give each rule its own part with its priority and whether it permits or denies, because the lost denial is what matters to the reader, and a single note about the row would hide it.

I leave rule rows out of this. `AclLookup::find` can report ways that it passed over, but it does so for one exact key, while a packet is tried with many prefix lengths. Any bad row that one of these keys happens to hash to would be reported, even if it belongs to an unrelated rule. The protocol and range rows are addressed directly, by the IP protocol and by the ACL with its range, so a bad row there really is the one that this packet needed.

The verdict does not change. `decidingRules` still gets the same hits, and the packet is dropped under the same conditions, because the simulated chip must keep acting as the chip does. The sentence about the VLAN's ACL is still appended to whatever `decisionOf` returns, so for a damaged row under such an ACL it comes after the new parts. When `damaged` stays empty, `passedOver` is compared with 0, which is the old condition, and the lookups and the text come out as before.

Tests should pin down both damaged cases with the exact decision texts, and the "wrong parity" value in the corresponding lookup. They should also cover an unwritten protocol row, which must give protocol 0 without the mark, and an intact range that does not contain the port, which must keep the old note. A packet with one rule outside its range and another on a damaged row should show both notes. Finally, a packet that brings its own `aclProtocol` must say nothing about the protocol row, since `addProtocol` returns before it looks there.

@@ -1,6 +1,7 @@
 /*
  * Shows how the ACL stage treats a packet: the protocol number the ACL is keyed by, every rule hit
- * with its port range, or the misses when nothing hits. aclStage asks AclPacketLookup for the
+ * with its port range, or the misses when nothing hits. A protocol or range row of wrong parity is
+ * told as such, since the chip takes it for an empty one. aclStage asks AclPacketLookup for the
  * protocol and the hits, turns each hit into a lookup with a readable key and result, then lets
  * decidingRules pick the winners. The decision text joins one part per winner with notes. A
  * denying winner drops the packet, and so does having no winner under a VLAN ACL that denies the
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "chip/AclPacketLookup.h"
+#include "chip/BitRow.h"
 #include "chip/PacketStages.h"
 
 /* The stage of the ACL processors. */
@@ -46,6 +50,22 @@
     if (fields.port)
         key.push_back(named(takesPart.sourcePort ? "source port" : "destination port", *fields.port));
     return key;
+}
+
+/**
+ * The rows of wrong parity that the packet needed. The lookups take such a row for an empty one, so that only
+ * a second look at the row tells the two apart.
+ */
+struct DamagedRows {
+    /** The IP protocol whose number stands in one. */
+    std::optional<U8> protocol{};
+    /** The rules whose port range stands in one, in the order of the hits. */
+    std::vector<AclRule> rules{};
+};
+
+/** Whether a row has wrong parity. One that was never written is all zero, and has not. */
+bool isDamaged(IndirectMemory const& memory, U32 row) {
+    return !evenParity(memory.row(row));
 }
 
 /** What was looked up in vain, memory by memory. */
@@ -68,25 +88,41 @@
 }
 
 /** The number of the packet's protocol, unless it came with one or no key has it. */
-void addProtocol(PacketStage& stage, PacketOnItsWay const& way, ProtocolLookup const& protocols, U8 number) {
+void addProtocol(PacketStage& stage, PacketOnItsWay const& way, ProtocolLookup const& protocols, U8 number,
+                 DamagedRows& damaged) {
     if (!way.aclId || way.packet.aclProtocol) return;
     U8 const protocol = way.headers.protocol;
+    auto const& memory = protocols.memory(way.pipe);
+    NamedValues result{named("protocol", number)};
+    // The number is 0 for a protocol without one as well as for a damaged row.
+    if (number == 0 && isDamaged(memory, protocol)) {
+        result.push_back(flagged("wrong parity", true));
+        damaged.protocol = protocol;
+    }
     // The IP protocol number itself is the row, in way 0.
-    stage.lookups.push_back(answered(protocols.memory(way.pipe), {0, protocol},
-                                     {named("IP protocol", protocol)}, {named("protocol", number)}));
+    stage.lookups.push_back(
+        answered(memory, {0, protocol}, {named("IP protocol", protocol)}, std::move(result)));
 }
 
 /** The range that a rule names. */
 void addRange(PacketStage& stage, PacketOnItsWay const& way, PortRangeLookup const& ranges,
-              AclPacketHit const& found) {
+              AclPacketHit const& found, DamagedRows& damaged) {
     if (!found.rangePort) return;
     // Relies on a rule whose port was checked naming a range; the row is found from the ACL id and
     // that range.
     U8 const range = *found.hit.rule.range;
+    U32 const row = PortRangeLookup::rowOf(found.fields.aclId, range);
+    auto const& memory = *ranges.memory(way.pipe);
+    NamedValues result{{"port is", Belmo::String(found.holds ? "within" : "outside")}};
+    // To the chip no port is within a range of a damaged row, whatever the range was meant to be.
+    if (!found.holds && isDamaged(memory, row)) {
+        result.push_back(flagged("wrong parity", true));
+        damaged.rules.push_back(found.hit.rule);
+    }
     stage.lookups.push_back(answered(
-        *ranges.memory(way.pipe), {0, PortRangeLookup::rowOf(found.fields.aclId, range)},
+        memory, {0, row},
         {named("ACL", found.fields.aclId), named("port range", range), named("port", *found.rangePort)},
-        {{"port is", Belmo::String(found.holds ? "within" : "outside")}}));
+        std::move(result)));
 }
 
 void add(NamedValues& values, Belmo::String const& prefix, AclRule const& rule) {
@@ -114,17 +150,27 @@
 }
 
 Belmo::String decisionOf(std::vector<DecidingRule> const& winners, std::vector<AclPacketHit> const& hits,
-                         bool hasAcl) {
+                         DamagedRows const& damaged, bool hasAcl) {
     std::vector<Belmo::String> parts;
-    // Room for one part per winner and up to three notes.
-    parts.reserve(winners.size() + 3);
+    // Room for one part per winner, one per rule with a damaged range row, and up to four notes.
+    parts.reserve(winners.size() + damaged.rules.size() + 4);
     for (auto const& winner : winners)
         parts.push_back(textOf(winner));
     // The notes follow the winners, and all parts are joined with semicolons.
     if (parts.empty()) parts.emplace_back("no rule applies");
     if (!hasAcl) parts.emplace_back("no ACL is named, so that only rules of the VRF were asked");
-    if (std::ranges::any_of(hits, [](auto const& found) { return !found.holds; }))
+    // Rules with a damaged range row do not hold either, but they get parts of their own.
+    auto const passedOver = std::ranges::count_if(hits, [](auto const& found) { return !found.holds; });
+    if (passedOver > std::ssize(damaged.rules))
         parts.emplace_back("rules whose port range does not hold the port are passed over");
+    for (auto const& rule : damaged.rules)
+        parts.push_back(fmt::format(
+            "a rule of priority {} that {} is passed over, since the row of its port range has wrong parity",
+            rule.priority, rule.flag ? "permits" : "denies"));
+    if (damaged.protocol)
+        parts.push_back(fmt::format("the row of IP protocol {} has wrong parity, so that no rule that looks "
+                                    "at the protocol is found",
+                                    *damaged.protocol));
     return fmt::format("{}", fmt::join(parts, "; "));
 }
 
@@ -138,17 +184,19 @@
     // hits.
     U8 const protocol = lookup.protocolOf(way.headers, context, way.pipe);
     auto const hits = lookup.rulesOf(way.headers, context, way.pipe);
-    addProtocol(stage, way, lookup.protocols(), protocol);
+    // Filled while the lookups are told, and read by the decision text.
+    DamagedRows damaged;
+    addProtocol(stage, way, lookup.protocols(), protocol, damaged);
     for (auto const& found : hits) {
         // Each hit is followed right away by its range row, if it has one, so rule and range read
         // in pairs.
         stage.lookups.push_back(answered(lookup.rules().memory(found.combination, way.pipe), found.hit.place,
                                          keyOf(found), resultOf(found.hit)));
-        addRange(stage, way, lookup.ranges(), found);
+        addRange(stage, way, lookup.ranges(), found, damaged);
     }
     if (hits.empty()) addMissed(stage, way, lookup.rules(), protocol);
     auto const winners = decidingRules(hits);
-    stage.decision = decisionOf(winners, hits, way.aclId.has_value());
+    stage.decision = decisionOf(winners, hits, damaged, way.aclId.has_value());
     // Any denying winner drops the packet, whatever the other winners say.
     if (std::ranges::any_of(winners, [](DecidingRule const& winner) { return !winner.rule.flag; }))
         way.drop();
